In the bar read-back check, verifyBar does two jobs in one long body: it sorts the carried lines of the file among the pieces, and it words the findings. Counters declared near the top are only reported much further down. The zone lookup refers to a vector that it does not own, and it signals "outside every piece" with an index equal to the number of zones. This makes the check awkward to extend safely. Please separate the counting from the reporting and make the lookup self-contained and explicit about a miss. Findings, their order, their wording and the errors thrown must stay exactly as they are.

verifyBar currently does everything in one body. It parses the text, compares the header length with total, builds a vector of zones, constructs a ZoneFinder over it, declares five counters, walks the blocks, and then words the findings from those counters. None of these steps is wrong. The difficulty is that the counting state and the reporting share one scope, so anyone who adds a finding has to follow found, holes, orphans, strayContour and strayMarking from their declarations to their last use.

The zone lookup has two weaknesses of its own. The first is ownership. ZoneFinder keeps a const reference to a vector of Zone that the caller must keep alive. This is safe today because zones and finder are neighbouring locals of verifyBar. It stops being safe as soon as somebody builds the finder from a temporary or returns it from a helper, and nothing in the type says so.

The second weakness is the miss. find returns m_zones.size() when no zone holds x, and the calling loop compares the result with found.size(). The two sizes are equal only because both vectors are sized from items. A reader has to check that by hand, and a forgotten comparison would index found one past its end. Since the miss is a normal outcome here and feeds three of the counters, I want the return type to state it.

I therefore make ZoneFinder build and own its zones from the plan items, and I make find return a std::optional of the index. Each zone is still item.start minus ZONE_SLACK to item.end plus ZONE_SLACK, pushed in bar order. The test that decides whether bisection is allowed keeps its negated comparisons, so a NaN bound still makes m_sorted false and still selects the linear scan. Only the vector it reads changes, from the parameter to the member.

The counting moves into a function of the anonymous namespace, tallyLines, which takes the blocks and the items and returns a small struct, Tally, holding the same five values. The comment explaining why contour and marking points are not counted per piece moves with the two stray counters, because that is where the question arises. verifyBar is then left with parsing, one call for the counts, and the findings in their present order.

I considered splitting further, with one function for each finding. The length comparison is a single if, and the stray findings are three short ones, so separate functions would mostly add signatures. The useful boundary is between reading lines and wording results, and I stop there. I also considered turning the hole and contour booleans into an enumeration. The loop reads well with them, so they stay as they are.

Another possibility is to keep the index and give the miss a named constant. That would document the convention, but the compiler would still accept an index used without a check. An optional costs nothing noticeable for a std::size_t, and its only price is one standard header. In the counting loop, the found vector is then indexed only in the branch where the optional holds a value.

Here is an example with two pieces, one from 0 to 1000 and the next from 1012.7 to 2012.7. The zones are -0.5 to 1000.5 and 1012.2 to 2013.2. For a hole at 1500, the bisection reaches the second zone, whose low end is below 1500, so find gives 1 today. The new lines give an optional holding 1, and found at index 1 goes up by one in both cases.

For a hole at 1006 in the same bar, the first zone ending at or after 1006 is again the second one, but it starts at 1012.2. Today find returns 2, which equals found.size(), so orphans goes up. With the new lines find returns std::nullopt and tally.orphans goes up instead. If it is the only such hole, the finding reads "1 trou(s) hors de toute pièce." either way, because that text is left alone.

Overlapping zones need care, because a restructuring could easily change them by accident. With no gap between two pieces that meet at 1000, the position 1000.2 lies in both zones. Bisection takes the first zone whose high end reaches x, here 1000.5, so the earlier piece gets the hole. The linear scan also returns the first match. I keep that rule and state it in the comment on find, since the separation asked for here must not move a hole from one piece to another.

An empty items vector also behaves as before. There are no zones, so every lookup misses: holes count as orphans, and contour or marking points count as strays. Today that works because index 0 equals a found.size() of 0. In the new form it works because the optional is empty, which is easier to see. The found vector is resized to items.size() and zero-filled, as it is now.

One point of order changes inside verifyBar: the counts are taken before the header length is compared. parseNc1 still runs first, so a text that the reader refuses still gives the reader's message. readLineX is still called with "vérification" on the same lines in the same order, so a line without a readable X gives the same error. In the present order such an error already discards any length finding, because check is a local, so the caller cannot tell the difference. The length finding is still pushed before the others.

For callers, nothing moves. The signature of verifyBar stays, and so do the BarCheck fields it fills. The merge calls verifyBarBytes, which relies on verifyBar, and the benchmark calls verifyBar directly. The tests compare the warns vector exactly, so both the wording and the sequence of findings have to survive: length first, then the pieces in bar order, then orphans, contour strays and marking strays. The ok text still takes its number from the count of all holes, including orphans.

The existing tests are probably the best protection here, since they compare results rather than structure. If I wanted to pin anything more, it would be a hole in the gap between two pieces, a position shared by two zones going to the earlier piece, and a bar with no items. These are the three cases where the lookup's return value matters most, and each has the same expected findings before and after. The new types live in the anonymous namespace, so tests would reach them through verifyBar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <core/bar/line_x.h>
@@ -24,40 +25,82 @@
     double hi = 0;
 };
 
-// Index of the first zone, in bar order, that holds x; zones.size() for an orphan.
+// The zones of a bar's pieces, and the lookup of a position among them.
 class ZoneFinder {
 public:
-    explicit ZoneFinder(const std::vector<Zone>& zones)
-        : m_zones(zones) {
+    explicit ZoneFinder(const std::vector<PlanItem>& items) {
+        m_zones.reserve(items.size());
+        for (const PlanItem& item : items)
+            m_zones.push_back({item.start - ZONE_SLACK, item.end + ZONE_SLACK});
         // Pieces laid end to end with a kerf give zones whose both ends never go back;
         // then the first zone holding x is found by bisection.
         m_sorted = true;
-        for (std::size_t i = 1; i < zones.size() && m_sorted; ++i) {
-            if (!(zones[i].lo >= zones[i - 1].lo) || !(zones[i].hi >= zones[i - 1].hi))
+        for (std::size_t i = 1; i < m_zones.size() && m_sorted; ++i) {
+            if (!(m_zones[i].lo >= m_zones[i - 1].lo) || !(m_zones[i].hi >= m_zones[i - 1].hi))
                 m_sorted = false;
         }
     }
 
-    std::size_t find(double x) const {
+    // Index of the first piece, in bar order, whose zone holds x; none outside every zone.
+    std::optional<std::size_t> find(double x) const {
         if (m_sorted) {
             // The first zone ending at or after x; any later zone starts no earlier than it.
             auto it = std::lower_bound(m_zones.begin(), m_zones.end(), x,
                                        [](const Zone& z, double v) { return z.hi < v; });
             if (it != m_zones.end() && it->lo <= x)
                 return static_cast<std::size_t>(it - m_zones.begin());
-            return m_zones.size();
+            return std::nullopt;
         }
         for (std::size_t i = 0; i < m_zones.size(); ++i) {
             if (m_zones[i].lo <= x && x <= m_zones[i].hi)
                 return i;
         }
-        return m_zones.size();
+        return std::nullopt;
     }
 
 private:
-    const std::vector<Zone>& m_zones;
+    std::vector<Zone> m_zones;
     bool m_sorted = false;
 };
+
+// How the carried lines of a bar file fall among the zones of its pieces.
+struct Tally {
+    std::vector<std::size_t> found; // holes in the zone of each piece, in bar order
+    std::size_t holes = 0;
+    std::size_t orphans = 0; // holes outside every piece
+    // Contour and marking points are only looked for outside every piece: a micro-joint's tab
+    // reaches into the next piece's zone by design, so they are not counted per piece.
+    std::size_t strayContour = 0;
+    std::size_t strayMarking = 0;
+};
+
+// Throws the point reader's message for a carried line without a readable X.
+Tally tallyLines(const std::vector<Block>& blocks, const std::vector<PlanItem>& items) {
+    const ZoneFinder finder(items);
+    Tally tally;
+    tally.found.resize(items.size());
+    for (const Block& block : blocks) {
+        const bool hole = block.tag == "BO";
+        const bool contour = block.tag == "AK" || block.tag == "IK";
+        if (!hole && !contour && !isShiftTag(block.tag))
+            continue;
+        // Only X counts here; the other columns of a line are not looked at.
+        for (const std::string& line : block.lines) {
+            const std::optional<std::size_t> piece = finder.find(readLineX(line, "vérification").x);
+            if (!hole) {
+                if (!piece)
+                    ++(contour ? tally.strayContour : tally.strayMarking);
+                continue;
+            }
+            ++tally.holes;
+            if (piece)
+                ++tally.found[*piece];
+            else
+                ++tally.orphans;
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -65,44 +108,11 @@
                    const std::vector<PlanItem>& items, Unit unit) {
     BarCheck check;
     check.parsed = parseNc1(fileName, text);
+    const Tally tally = tallyLines(check.parsed.blocks, items);
 
     if (std::fabs(check.parsed.length - total) > LENGTH_TOLERANCE) {
         check.warns.push_back("Longueur d'entête (" + plainNumber(check.parsed.length) +
                               ") différente du calcul (" + fixed(total, 2) + ").");
-    }
-
-    std::vector<Zone> zones;
-    zones.reserve(items.size());
-    for (const PlanItem& item : items)
-        zones.push_back({item.start - ZONE_SLACK, item.end + ZONE_SLACK});
-    const ZoneFinder finder(zones);
-
-    std::vector<std::size_t> found(items.size(), 0);
-    std::size_t holes = 0;
-    std::size_t orphans = 0;
-    // Contour and marking points are only looked for outside every piece: a micro-joint's tab
-    // reaches into the next piece's zone by design, so they are not counted per piece.
-    std::size_t strayContour = 0;
-    std::size_t strayMarking = 0;
-    for (const Block& block : check.parsed.blocks) {
-        const bool hole = block.tag == "BO";
-        const bool contour = block.tag == "AK" || block.tag == "IK";
-        if (!hole && !contour && !isShiftTag(block.tag))
-            continue;
-        // Only X counts here; the other columns of a line are not looked at.
-        for (const std::string& line : block.lines) {
-            const std::size_t z = finder.find(readLineX(line, "vérification").x);
-            if (!hole) {
-                if (z == found.size())
-                    ++(contour ? strayContour : strayMarking);
-                continue;
-            }
-            ++holes;
-            if (z < found.size())
-                ++found[z];
-            else
-                ++orphans;
-        }
     }
 
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -114,20 +124,20 @@
                     expected += block.lines.size();
             }
         }
-        if (expected != found[i]) {
+        if (expected != tally.found[i]) {
             check.warns.push_back("N° " + std::to_string(item.num) + " (" + item.name +
                                   ") : " + std::to_string(expected) + " trou(s) attendu(s), " +
-                                  std::to_string(found[i]) + " trouvé(s) dans sa zone.");
+                                  std::to_string(tally.found[i]) + " trouvé(s) dans sa zone.");
         }
     }
-    if (orphans > 0)
-        check.warns.push_back(std::to_string(orphans) + " trou(s) hors de toute pièce.");
-    if (strayContour > 0)
-        check.warns.push_back(std::to_string(strayContour) + " point(s) de contour hors de toute pièce.");
-    if (strayMarking > 0)
-        check.warns.push_back(std::to_string(strayMarking) + " point(s) de marquage hors de toute pièce.");
+    if (tally.orphans > 0)
+        check.warns.push_back(std::to_string(tally.orphans) + " trou(s) hors de toute pièce.");
+    if (tally.strayContour > 0)
+        check.warns.push_back(std::to_string(tally.strayContour) + " point(s) de contour hors de toute pièce.");
+    if (tally.strayMarking > 0)
+        check.warns.push_back(std::to_string(tally.strayMarking) + " point(s) de marquage hors de toute pièce.");
 
-    check.ok = "✓ Fichier relu : " + std::to_string(holes) +
+    check.ok = "✓ Fichier relu : " + std::to_string(tally.holes) +
                " trou(s), chacun dans la zone de sa pièce ; longueur " +
                fmtLen(check.parsed.length, unit, 2) + " conforme.";
     return check;
